The fight banner tests cover a first play, and restarts while a banner is still playing, but they never use a banner again after it has ended and hidden itself. Also untested: a negative hold, which the widget promises to treat as no hold, a repeated `Init`, and whether brightening one banner leaves alone the material it started with and a second banner. A game shows this banner at one fight after another, so a fault in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The banner is one long-lived object that gets reused. `GameManager` holds a single `FightWidget`, and the same widget plays whenever a fight starts. What matters in a real game is therefore not only that the first play is right, but that the second and third are right too, when they begin from the state the previous one left behind.

The restart case comes close to this, but it interrupts a banner that is still playing. The callback case starts a new banner from inside the old one's `onComplete`, which is still the closing moment of the first play. Neither begins from a banner that has finished and deactivated its object. That state has its own risks: a leftover pose from the streak away, a brightness still at the value the leaving gave it, or an object that nobody activates again.

The widget's header states more than the tests ask for. It says that `Animate` calls `Init` on first use, that calling `Init` again makes a fresh copy of the material, and that a negative `wait` counts as 0. These are promises a caller may rely on, and each can be checked with the public members and the helpers the fixture already has, so the widget itself does not need to change.

For the replay I want one widget played several times in a row, not a new engine for each hold. Calling `TearDown` and `SetUp` between rows, as a table of independent cases would do, would remove exactly the leftover state I am after. So the loop keeps the widget and runs holds of 0.5, 1, 0 and -2 seconds, checking the hidden pose right after each `Animate`.

The expected lengths follow from the documented 1.3 s plus the hold, at 30 frames a second. A hold of 0.5 gives 1.8 s, which is 54 frames; a hold of 1 gives 69; and a hold of 0 gives 39. The value -2 is the interesting one. Added as it stands, it would give 1.3 - 2 = -0.7 s, which is no timeline at all. Counted as 0, it must end on frame 39, exactly like the row before it. I chose -2 because it is larger than the whole animation, so a missing clamp cannot hide in a slightly shorter play.

Within each play I check the edges, not just the end. After 14 frames the 0.5 s start delay has not passed, so the number of entrances must still equal the number of plays already finished. One frame later it must be one higher. On the frame before the end the callback count must be unchanged and the object active; on the end frame the count goes up by one and the object is inactive. The real time noted by `Counter` must also match the frame count within the 1e-4 tolerance. A callback from an earlier play that fired again would show up in the shared `calls` count.

The entrances are counted from "banner" events in the report. The restart case already does this with an inline loop that sums the matching events into `banners`. The replay needs the same count twice per play, so the loop belongs in a fixture helper, and the restart case can use it too. Its expectation stays the same: one entrance when the restart comes before frame 15, and two otherwise. I keep the swoop count next to it and check four swoops after the four plays, since each entrance comes with its sound.

The replay also pins down that the private material is created once. I remember the pointer from the first play and compare it in each later one. If `Animate` ran `Init` every time, the banner would still look right, but anyone who kept `fightImageMaterial` would be left holding a stale copy.

Calling `Init` directly is the opposite case, since there a new copy is what the header promises. I set the first copy's brightness to 0.5 before the second `Init`, so the two outcomes can be told apart. The image must then use a different material whose brightness is 0, while the first copy still reads 0.5. Holding the first copy in a `std::shared_ptr` also keeps it alive, so the comparison cannot be fooled by a new material that happens to reuse a freed address.

The last point is isolation. Renderers share materials by pointer, so writing the brightness to the wrong one would affect every user of it. Comparing pointers alone would not notice a widget that has its own copy but still writes to the shared material. So I read the brightness of the material the image starts with, play the banner to frame 48, and check that the banner's own brightness is 1 while the starting material still has its earlier value. With a hold of 0.5 the leaving starts at 1.5 s, which is frame 45, so frame 48 is 0.1 s into it, when the banner should be fully bright.

For that starting material I compare values before and after instead of expecting 0. It is probably the default material, which lives for the whole program, and I do not want this test to depend on whether someone has given it a brightness. A second banner on its own canvas, set up with `Init` but never played, completes the picture: it must have a different material whose brightness is still 0.

The remaining changes are small. The test now names `std::shared_ptr` itself, so it should include `<memory>` directly, and the opening comment should mention replays among the things covered. I leave the order of the callback and the deactivation within the end frame unchecked, because the header names both events for that moment and nothing here needs a stricter order.

@@ -1,10 +1,11 @@
-// The fight banner: its timeline in game time, the callback's moment, restarts and the brightening, and
-// its play in the game each time a revealed island starts a fight.
+// The fight banner: its timeline in game time, the callback's moment, restarts, replays and the
+// brightening, and its play in the game each time a revealed island starts a fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
             if (e["kind"] == "sound" && e["name"] == "swoop") out.push_back(e);
         return out;
     }
+    // How many times a banner has come in so far, by the report.
+    int Banners() const {
+        int n = 0;
+        for (auto& e : _engine->GetReport().Events()) n += e["kind"] == "banner";
+        return n;
+    }
     FightWidget& W() { return *_widget.Get(); }
     SceneObject& Banner() { return W().fightImage->Object(); }
     float Brightness() { return W().fightImageMaterial->GetFloat(k_Brightness, -1); }
@@ -108,6 +115,35 @@
     EXPECT_NE(W().fightImageMaterial.get(), _original);
     EXPECT_EQ(W().fightImage->GetMaterial(), W().fightImageMaterial);
     ExpectHiddenPose();
+}
+
+TEST_F(FightWidgetTest, InitAgainMakesAFreshMaterialAndLeavesTheOldOneAsItWas) {
+    W().Init();
+    std::shared_ptr<Material> first = W().fightImageMaterial;
+    ASSERT_TRUE(first);
+    first->SetFloat(k_Brightness, 0.5f);
+    W().Init();
+    ASSERT_TRUE(W().fightImageMaterial);
+    EXPECT_NE(W().fightImageMaterial, first);
+    EXPECT_EQ(W().fightImage->GetMaterial(), W().fightImageMaterial);
+    ExpectHiddenPose();
+    EXPECT_EQ(first->GetFloat(k_Brightness, -1), 0.5f);
+}
+
+TEST_F(FightWidgetTest, BrighteningLeavesTheStartingMaterialAndAnotherBannerAlone) {
+    std::shared_ptr<const Material> starting = W().fightImage->GetMaterial();
+    ASSERT_TRUE(starting);
+    float before = starting->GetFloat(k_Brightness, -1);
+    SceneObject& canvas = _engine->CreateObject("Other canvas");
+    canvas.AddComponent<Canvas>();
+    FightWidget& other = skerry::BuildFightWidget(canvas);
+    other.Init();
+    W().Animate(0.5f, nullptr);
+    Step(48);  // 0.1 s into the leaving: fully bright
+    EXPECT_FLOAT_EQ(Brightness(), 1.0f);
+    EXPECT_EQ(starting->GetFloat(k_Brightness, -1), before);
+    EXPECT_NE(other.fightImageMaterial, W().fightImageMaterial);
+    EXPECT_EQ(other.fightImageMaterial->GetFloat(k_Brightness, -1), 0.0f);
 }
 
 TEST_F(FightWidgetTest, PlaysInSwoopsHoldsThenStreaksAwayAndCallsBackOnceAtTheEnd) {
@@ -198,9 +234,7 @@
         EXPECT_FALSE(W().Object().ActiveSelf());
         // A first banner stopped before its delay never made its sound, nor came in at all.
         EXPECT_EQ(Swoops().size(), restartFrame < 15 ? 1u : 2u);
-        int banners = 0;
-        for (auto& e : _engine->GetReport().Events()) banners += e["kind"] == "banner";
-        EXPECT_EQ(banners, restartFrame < 15 ? 1 : 2);
+        EXPECT_EQ(Banners(), restartFrame < 15 ? 1 : 2);
     }
 }
 
@@ -216,6 +250,39 @@
     EXPECT_TRUE(W().Object().ActiveSelf());
     Step(1);  // with no hold the whole play lasts 1.3 s
     EXPECT_FALSE(W().Object().ActiveSelf());
+}
+
+TEST_F(FightWidgetTest, AFinishedBannerPlaysAgainInFullWithTheSameMaterial) {
+    struct Play {
+        float wait;
+        int endFrame;  // 1.3 s + wait at 30 frames a second; a negative wait counts as 0
+    };
+    const Material* material = nullptr;
+    int plays = 0, calls = 0;
+    double at = -1;
+    // One widget throughout: each play starts from what the one before left behind.
+    for (const Play& p : {Play{0.5f, 54}, Play{1, 69}, Play{0, 39}, Play{-2, 39}}) {
+        SCOPED_TRACE(p.wait);
+        double start = _engine->GetTime().RealTime();
+        W().Animate(p.wait, Counter(calls, at));
+        EXPECT_TRUE(W().Object().ActiveSelf());
+        ExpectHiddenPose();
+        if (!material) material = W().fightImageMaterial.get();
+        EXPECT_EQ(W().fightImageMaterial.get(), material);
+        Step(14);  // the start delay has not passed
+        EXPECT_EQ(Banners(), plays);
+        Step(1);
+        EXPECT_EQ(Banners(), plays + 1);
+        Step(p.endFrame - 16);
+        EXPECT_EQ(calls, plays);
+        EXPECT_TRUE(W().Object().ActiveSelf());
+        Step(1);
+        ++plays;
+        EXPECT_EQ(calls, plays);
+        EXPECT_NEAR(at - start, p.endFrame / 30.0, 1e-4);
+        EXPECT_FALSE(W().Object().ActiveSelf());
+    }
+    EXPECT_EQ(Swoops().size(), 4u);
 }
 
 TEST_F(FightWidgetTest, ACallbackThatStartsAnotherBannerKeepsItOnScreen) {
